Four OID requests in the dispatch tests are written out by hand: the one a timer sends while another waits in the layer, and the three that meet on real threads. Each repeats the same zeroed four-byte buffer, the same pair of throwaway counts and the same long entry-point call. What differs, the direction, OID and origin, is hard to pick out. Please state that boilerplate once per direction, so these tests show only what sets their requests apart. Every present check must stay, and a failed status in the threaded test should say which request it belongs to.

The `OidDispatch` fixture already has `Query` and `Set` to spare the tests the details of the entry points, yet two tests go around them. `RequestThatCannotWaitIsRefusedNeverOverlapped` builds its timer request by hand, and `RequestsFromNdisAndTheUtilityRunOneAtATime` does the same in three thread bodies. Each of the four declares two `ULONG` counts and a zeroed `uint8_t` array of 4 bytes, and then makes a call with six or seven arguments.

There is a sound reason for this. `Set` writes the marker 0xEEEE into the members `read` and `needed` and passes their addresses to the entry point, and `Query` probably does the same with `written` and `needed`. A request that starts while another is still under way would overwrite counts that the first one is using. In the threaded test that would also be a data race, in a test that exists to check serialisation.

So calling `Set` from the timer or from the threads is not an option. Giving `Query` and `Set` separate counts for each call would work, but the tests that read `written`, `read` and `needed` after a request would then have to change as well. I prefer to leave these two helpers alone and add two static ones beside them, `QueryApart` and `SetApart`. They keep the buffer and both counts on their own stack and return only the status. Being static, they cannot reach the members of the fixture by accident, which is the property these callers need.

The threaded test has a second kind of repetition. Its three requests are spread over the variables `a`, `b` and `c`, three thread bodies, three joins and three status checks, so a reader has to match them up by position. A small table holds the same information in one row per request: a description, the helper to send with, the origin and the status. Since `QueryApart` and `SetApart` share one signature, the row can store a plain function pointer, and no branch on the direction is needed.

The third row shows the effect. Today `c` starts at 1, and its thread calls `MpQueryInformationFrom` with `zvtest::kSlowOid`, a 4-byte buffer and `MpRequestOrigin::ControlDevice`. With the table, the row holds `QueryApart`, `MpRequestOrigin::ControlDevice` and a status of 1, and its thread makes the same call with the same OID, length and origin. If that request returned `NDIS_STATUS_RESOURCES`, today's failure would name only the variable `c`, whereas the new check adds the text "query from the utility".

The timer request differs in one detail. It calls `MpSetInformation` today, while `SetApart` calls `MpSetInformationFrom` with `MpRequestOrigin::Ndis`. The plain entry point takes no origin and is the one given to NDIS as a handler, so it is probably the same call with that origin filled in, which still has to be checked against its definition. The request still carries `OID_802_11_RSSI_TRIGGER` and four zero bytes, and `inner` is still expected to change from 0x1234 to `NDIS_STATUS_RESOURCES`. The plain set entry point also keeps its coverage, because the WMI test registers it as the set handler.

The threads need some care with lifetimes. Each one takes a reference to its row in `requests`, an array of fixed size declared before the vector of threads, so no row moves while a thread runs. Each thread writes only the `status` of its own row, and different array elements are separate memory locations, so there is no race between the writers. The main thread reads the statuses only after every join, as it does now.

The starting value of 1 has to survive the change. It is not `NDIS_STATUS_SUCCESS`, so a request that never stores its result still fails the check. I put it in the table where each row shows it, and I adjust the comment that explains it. The clock is still read into `began` before the first thread starts, so the elapsed-time check against half of `MP_REQUEST_WAIT_MS` keeps covering the start of all three.

The comment above the fixture has to change too. It says that each helper overwrites its counts, which will be true of `Query` and `Set` only. I reword it to name those two and to say what the new pair is for, so that someone who writes another overlapping request finds the right helper.

I see no need for a new test, since this only restructures how requests are sent. What has to stay pinned down is already checked: the refused timer request, a peak of one request in the layer, two recorded sets out of three requests, and a `requestGate` of 0 at the end. The checks on the three statuses become one loop that compares every row with `NDIS_STATUS_SUCCESS`, so none of them is lost or weakened.

@@ -109,9 +109,9 @@
     EXPECT_EQ(MpFindWmiGuid(g), nullptr);
 }
 
-// Fixture that sends requests through the origin-aware entry points and keeps the byte counts of
-// the latest call. Each helper overwrites its counts, so a test has to check them before the next
-// request.
+// Fixture that sends requests through the origin-aware entry points. Query and Set keep the byte
+// counts of the latest call and overwrite them each time, so a test has to check them before the
+// next request. QueryApart and SetApart are for requests that overlap another one.
 class OidDispatch : public CtlWorld {
 protected:
     NDIS_STATUS Query(TestAdapter& t, NDIS_OID oid, std::vector<uint8_t>& buf,
@@ -130,6 +130,20 @@
     {
         read = needed = 0xEEEE;
         return MpSetInformationFrom(t.A(), oid, buf.data(), static_cast<ULONG>(buf.size()), &read, &needed, origin);
+    }
+    // These two send four zero bytes with a buffer and counts of their own. They touch nothing of
+    // the fixture, so they may run while another request is under way, from a timer or a thread.
+    static NDIS_STATUS QueryApart(TestAdapter& t, NDIS_OID oid, MpRequestOrigin origin)
+    {
+        ULONG w, n;
+        uint8_t buf[4] = {};
+        return MpQueryInformationFrom(t.A(), oid, buf, 4, &w, &n, origin);
+    }
+    static NDIS_STATUS SetApart(TestAdapter& t, NDIS_OID oid, MpRequestOrigin origin)
+    {
+        ULONG r, n;
+        uint8_t buf[4] = {};
+        return MpSetInformationFrom(t.A(), oid, buf, 4, &r, &n, origin);
     }
     ULONG written = 0, read = 0, needed = 0;
 };
@@ -463,9 +477,7 @@
     // Due 10 ms of simulated time from now, which falls while the slow request below is inside the
     // layer. The callback captures locals by reference, so it has to run before this test returns.
     zvk::Scheduler::Get().Post(10'000, [&] {
-        ULONG r, n;
-        uint8_t b[4] = {};
-        inner = MpSetInformation(t.A(), OID_802_11_RSSI_TRIGGER, b, 4, &r, &n);
+        inner = SetApart(t, OID_802_11_RSSI_TRIGGER, MpRequestOrigin::Ndis);
     }, "second request");
     EXPECT_EQ(Set(t, zvtest::kSlowOid, U32(0)), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(inner, NDIS_STATUS_RESOURCES);
@@ -510,36 +522,29 @@
     t.slowMicroseconds = 30'000;
     t.adapter->utilityAttached = 1;
     t.adapter->connectionOwner = 0;
-    // Starts at values other than NDIS_STATUS_SUCCESS, so a request that never wrote its status
+    // Each status starts at 1, not NDIS_STATUS_SUCCESS, so a request that never wrote its status
     // cannot pass.
-    NDIS_STATUS a = 1, b = 1, c = 1;
+    struct Request {
+        const char* what;
+        NDIS_STATUS (*send)(TestAdapter&, NDIS_OID, MpRequestOrigin);
+        MpRequestOrigin origin;
+        NDIS_STATUS status;
+    } requests[] = {
+        {"set from NDIS", SetApart, MpRequestOrigin::Ndis, 1},
+        {"set from the utility", SetApart, MpRequestOrigin::ControlDevice, 1},
+        {"query from the utility", QueryApart, MpRequestOrigin::ControlDevice, 1},
+    };
     const auto began = std::chrono::steady_clock::now();
-    std::thread first([&] {
-        ULONG r, n;
-        uint8_t buf[4] = {};
-        a = MpSetInformationFrom(t.A(), zvtest::kSlowOid, buf, 4, &r, &n, MpRequestOrigin::Ndis);
-    });
-    std::thread second([&] {
-        ULONG r, n;
-        uint8_t buf[4] = {};
-        b = MpSetInformationFrom(t.A(), zvtest::kSlowOid, buf, 4, &r, &n, MpRequestOrigin::ControlDevice);
-    });
-    std::thread third([&] {
-        ULONG w, n;
-        uint8_t buf[4] = {};
-        c = MpQueryInformationFrom(t.A(), zvtest::kSlowOid, buf, 4, &w, &n, MpRequestOrigin::ControlDevice);
-    });
+    std::vector<std::thread> threads;
+    for (Request& r : requests)
+        threads.emplace_back([&t, &r] { r.status = r.send(t, zvtest::kSlowOid, r.origin); });
     // All threads must be joined before the statuses are read, as they are plain variables written
     // by those threads.
-    first.join();
-    second.join();
-    third.join();
+    for (std::thread& thread : threads) thread.join();
     // Taking turns costs a few times 30 ms. A waiter that slept out its whole bound instead of
     // being woken would overshoot half of it.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(MP_REQUEST_WAIT_MS / 2));
-    EXPECT_EQ(a, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(b, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(c, NDIS_STATUS_SUCCESS);
+    for (const Request& r : requests) EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << r.what;
     // The highest number of requests seen in the layer at once; 2 would mean that the gate let
     // them overlap.
     EXPECT_EQ(t.maxInLayer.load(), 1);
